In the studio, a parameter that has been changed can only be put back by typing its old value or by undoing everything since. A page should be able to send "resetField" with a name, or "resetComponent" for the whole selected effect or modifier, and get the class's defaults back as one undoable change. A whole reset keeps placement, attached modifiers and any seed the module draws at random. The panel state should give defaults and say what differs from them. Also, setting translate, rotate or scale currently discards the other two; each must change alone.

The studio has one way to write a parameter by its name, the "setField" action, and it always needs a value from the page. There is no request that means "whatever the class starts with", and the panel state sends the current value of a field but not its default. A user who has moved several sliders therefore has to remember the old numbers, or undo every later change as well.

The defaults already have a defined source. The field table's own comment says that they are read from a freshly created component's block, so I do not want a second table of numbers here. Creating another instance of the selected class through create_ and reading its block gives exactly what a new component holds. The host also offers copyField, which copies one field between two blocks of the same class and handles strings and gradients through their own operations.

I considered sending the default through readFragment and writeField, as a value from the page is sent. That would turn the value into JSON and back only to end up in the same block. It would also depend on the reader accepting everything a fresh block can contain, and blockValue warns that a code which is not printable has an empty text. A direct block-to-block copy avoids both concerns.

Looking at the placement branch of setField, I find a real fault in the lines I need to extend. It reads a fragment that holds only the type and the one named vector, and then assigns the fragment's whole transform to the selected effect. The two vectors that the page did not name come from the fragment, where they can only be defaults. Resetting a single vector needs the same code to be precise about which vector it touches, so the two belong together.

For example, take an effect whose translate is [2, 0, 0], and a request to set rotate to [0, 0, 90]. Under the present lines the fragment has no translate key, so the effect gets the right rotation and loses its [2, 0, 0]. Under the new lines copyPlacement copies only rotateDegrees, and translate stays at [2, 0, 0]. A "resetField" for rotate then puts a default rotation back and again leaves translate alone.

The header must stay as it is, so there is no new private member. "resetField" and "resetComponent" go to setField, which reads the action from the request just as panelEvent does for its own group of actions. This fits because setting and resetting one field share the name, the check that it is a parameter of the class, and the refusal of the component list. A reset needs no "value"; a "setField" without one still gets the same complaint from member, at the same point after the name has been read.

The creation code in addModifier is what a reset needs too, including its check for a failed result or a null object. I move it into createInstance and let addModifier call it. The error text keeps its wording; it now takes the class name from the table, which the description's comment says is the same name. The cast on the out slot goes away, because the slot of a Ref to IQVUnknown already has the right type.

The random seed needs a decision. FieldInfo has randomDefault for a field that each new component draws for itself, so such a field has no fixed default to return to. If "resetComponent" copied it, every whole reset would change the pattern and add a history entry even when nothing else differs. I therefore skip it there. A "resetField" that names the seed does copy the new instance's draw, since the user has asked for that field in particular.

A whole reset covers the parameter block only. The placement is stored in the effect's transform and not in the block, so it stays where the user put it. The attached modifiers stay because copyField does not copy the component list. Strings such as meshName and the shader names are ordinary parameters and do go back, which is what restoring the class's defaults has to mean.

After either kind of parameter reset the component is told that its block changed, and the panel is opened again, as setField already does after a write. The dispatch in apply then runs into the existing commit, so a whole reset is one step for undo regardless of how many fields it changes. If the fields already hold their defaults, the written scene should be equal to the current snapshot, and commit should then record nothing.

In state, each listed field gets "default" and "changed" beside its value. A control bound to a field gets the same two keys, because those fields are left out of the field list and would otherwise give no hint that they can be reset. The comparison is made on what readField returns for both blocks, so floats, codes and gradients are compared in the form the page sees. A field with a random default gets neither key, because comparing it with a new draw would tell the page nothing useful.

As an example, suppose a new effect holds some value d for quality and the user sets it to 3. Today the entry shows 3 and the range, with no sign of d. With the new lines it also carries d as "default", and "changed" is true unless d is itself 3. After "resetField" with the name quality, the entry shows d and "changed" is false, and an undo should bring back 3.

Reading the defaults means that state creates one extra instance whenever a panel is open. The studio server calls state() for the page, so a failure there must not take away the whole description of the document. I catch the runtime errors from creating the instance or finding its block, and in that case the panel goes out without the two keys on its parameters. The placement vectors do not need an instance and keep theirs. A reset request still reports the failure, because there the instance is the whole point. One creation per call should be cheap beside the rest of the work, though I would check that with the real module.

Tests should set two placement vectors one after the other and find both in the written scene, then reset one and find only that one changed. They should also change two parameters, send "resetComponent" on an effect with a modifier and a moved placement, and check that one undo restores both parameters. Further cases are an unknown name in "resetField", a reset with nothing selected, the seed of NoiseModifier under both actions, and state after the factory starts to fail. The page needs its own button for these actions, but existing requests and existing keys in the state keep their form.

@@ -4,7 +4,8 @@
  * and an undo history of written scenes. apply is the entry for each page request; every change
  * except select, undo and redo ends in commit, which writes the live scene to JSON and records it
  * when it differs from the current snapshot. Undo and redo rebuild all effects from a stored
- * snapshot. Values from the page are checked by reading them as a one-effect scene fragment, and
+ * snapshot. Values from the page are checked by reading them as a one-effect scene fragment;
+ * defaults, for resets and for the panel, are read from a new instance of the selected class.
  * state reports everything back as JSON.
  */
 #include "studio_document.h"
@@ -92,6 +93,67 @@
     if (!host::fourCharCodeFromText(text, code))
         throw StudioRequestError("a control id has four characters, such as \"SEED\"; found \"" + text + "\"");
     return code;
+}
+
+// The placement vectors of an effect, by the names the page and a scene file use.
+constexpr const char* kPlacementNames[] = {"translate", "rotate", "scale"};
+
+bool isPlacement(const std::string& name) {
+    return std::find(std::begin(kPlacementNames), std::end(kPlacementNames), name) != std::end(kPlacementNames);
+}
+
+// Copies the one placement vector of that name; the other two stay as they are.
+void copyPlacement(host::Transform& target, const host::Transform& source, const std::string& name) {
+    if (name == "translate") target.translate = source.translate;
+    else if (name == "rotate") target.rotateDegrees = source.rotateDegrees;
+    else if (name == "scale") target.scale = source.scale;
+}
+
+json placementJson(const host::Transform& transform, const std::string& name) {
+    const QVVector3& v = name == "translate" ? transform.translate
+                         : name == "rotate"  ? transform.rotateDegrees
+                                             : transform.scale;
+    return json::array({host::floatJson(v.x), host::floatJson(v.y), host::floatJson(v.z)});
+}
+
+// A new instance of the class, whose block holds the class's defaults. A failed result or a null
+// object is reported with the module's result text.
+host::BuiltComponent createInstance(const ParameterTable& table, const QVGuid& classId,
+                                    const host::CreateComponent& create) {
+    host::BuiltComponent instance;
+    instance.table = &table;
+    instance.classId = classId;
+    const QVResult created = create(classId, instance.object.slot());
+    if (created != qv::kOk || !instance.object)
+        throw StudioRequestError(std::string("the module cannot create ") + table.className + " (" +
+                                 host::resultCodeText(created) + ")");
+    return instance;
+}
+
+// Puts one field of the live block back to its default, or every field when `only` is null. A
+// default drawn at random is no value to go back to, so only a reset of that very field draws it
+// anew. copyField leaves the component list alone.
+void resetFields(const host::BuiltComponent& component, const FieldInfo* only, const host::CreateComponent& create) {
+    const host::BuiltComponent fresh = createInstance(*component.table, component.classId, create);
+    void* block = host::parameterBlockOf(component.object.get(), *component.table);
+    const void* defaults = host::parameterBlockOf(fresh.object.get(), *fresh.table);
+    if (only != nullptr) {
+        host::copyField(block, defaults, *only);
+    } else {
+        for (int32_t i = 0; i < component.table->fieldCount; ++i)
+            if (!component.table->fields[i].randomDefault)
+                host::copyField(block, defaults, component.table->fields[i]);
+    }
+    host::notifyParametersChanged(component.object.get());
+}
+
+// Adds the field's default and whether the live value differs from it. Without a block of
+// defaults, or for a default drawn at random, the entry gets neither key.
+void addDefault(json& entry, const void* block, const void* defaults, const FieldInfo& field) {
+    if (defaults == nullptr || field.randomDefault) return;
+    const json standard = host::readField(defaults, field);
+    entry["default"] = standard;
+    entry["changed"] = host::readField(block, field) != standard;
 }
 
 // A scene of one effect read as a scene file: the reader's checks and messages for a value the
@@ -292,22 +354,38 @@
     panel_->prepare();
 }
 
+// Carries out "setField", "resetField" and "resetComponent" on the selected component.
 void StudioDocument::setField(const json& request) {
     host::BuiltComponent& component = selectedComponent();
+    const std::string action = textMember(request, "action");
+    // The parameters go back together; an effect keeps its placement and its modifiers.
+    if (action == "resetComponent") {
+        resetFields(component, nullptr, create_);
+        openPanel();
+        return;
+    }
+    const bool reset = action == "resetField";
     const std::string name = textMember(request, "name");
-    const json& value = member(request, "value");
-    // Placement is not part of the parameter block, so it is checked through a fragment and only
-    // the parsed transform is copied.
-    if (modifier_ < 0 && (name == "translate" || name == "rotate" || name == "scale")) {
-        const host::SceneDescription fragment =
-            readFragment({{"type", component.table->className}, {name, value}});
-        selectedEffect().transform = fragment.effects[0].transform;
+    // Only a reset does without a value.
+    const json value = reset ? json() : json(member(request, "value"));
+    // Placement is not part of the parameter block, so a value is checked through a fragment. The
+    // fragment holds defaults for the vectors it does not name, so only the named one is copied.
+    if (modifier_ < 0 && isPlacement(name)) {
+        const host::Transform placed =
+            reset ? host::Transform{}
+                  : readFragment({{"type", component.table->className}, {name, value}}).effects[0].transform;
+        copyPlacement(selectedEffect().transform, placed, name);
         return;
     }
     const FieldInfo* field = host::findField(*component.table, name);
     // List fields are refused here because the modifier actions handle them.
     if (field == nullptr || field->type == FieldType::componentList)
         throw StudioRequestError("\"" + name + "\" is not a parameter of " + component.table->className);
+    if (reset) {
+        resetFields(component, field, create_);
+        openPanel();
+        return;
+    }
     const json parameters = {{name, value}};
     // An effect's value is read as that effect's parameters; a modifier's value is read inside a
     // "clouds" effect that holds only that modifier.
@@ -362,14 +440,7 @@
     const host::ComponentDescription& described = fragment.effects[0].modifiers[0];
     // Adding goes through the effect's own panel, which holds the modifier list.
     if (modifier_ >= 0) select(effect_, -1);  // modifiers are attached through the effect's panel
-    host::BuiltComponent modifier;
-    modifier.table = described.table;
-    modifier.classId = described.classId;
-    // A new instance is created from the described class id; a failed result or a null object is
-    // reported with the module's result text.
-    const QVResult created = create_(described.classId, reinterpret_cast<IQVUnknown**>(modifier.object.slot()));
-    if (created != qv::kOk || !modifier.object)
-        throw StudioRequestError("the module cannot create " + described.className + " (" + host::resultCodeText(created) + ")");
+    const host::BuiltComponent modifier = createInstance(*described.table, described.classId, create_);
     host::BuiltEffect& effect = selectedEffect();
     // The modifier is appended to the effect and attached to the panel's list, so both keep the
     // same order.
@@ -432,7 +503,7 @@
         select(integerMember(request, "effect"), request.contains("modifier") ? integerMember(request, "modifier") : -1);
         return;
     }
-    if (action == "setField") setField(request);
+    if (action == "setField" || action == "resetField" || action == "resetComponent") setField(request);
     else if (action == "addEffect") addEffect(textMember(request, "type"));
     else if (action == "removeEffect") removeEffect(integerMember(request, "index"));
     else if (action == "moveEffect") moveEffect(integerMember(request, "from"), integerMember(request, "to"));
@@ -479,6 +550,17 @@
     // A panel exists only while an effect is selected, so effect_ is a valid index here.
     const host::BuiltEffect& effect = effects_[size_t(effect_)];
     const host::BuiltComponent& component = modifier_ < 0 ? effect.effect : effect.modifiers[size_t(modifier_)];
+    const void* block = host::parameterBlockOf(component.object.get(), *component.table);
+    // The defaults come from a new instance of the selected class, kept until the panel is
+    // described.
+    host::BuiltComponent fresh;
+    const void* defaults = nullptr;
+    try {
+        fresh = createInstance(*component.table, component.classId, create_);
+        defaults = host::parameterBlockOf(fresh.object.get(), *fresh.table);
+    } catch (const std::runtime_error&) {
+        // The panel is still worth showing; its parameters just go out without their defaults.
+    }
     json controls = json::array();
     std::vector<std::string> shown;
     for (const host::Ref<host::HostPart>& part : panel_->controls()) {
@@ -489,7 +571,12 @@
                         {"field", part->boundField() != nullptr ? json(part->boundField()) : json(nullptr)}};
         // Fields already bound to a control are collected so that the field list below does not
         // repeat them.
-        if (part->boundField() != nullptr) shown.push_back(part->boundField());
+        if (part->boundField() != nullptr) {
+            shown.push_back(part->boundField());
+            // The default is given as a scene file would write it, whatever the control's kind.
+            if (const FieldInfo* bound = host::findField(*component.table, part->boundField()))
+                addDefault(control, block, defaults, *bound);
+        }
         switch (part->kind()) {
             case host::PartKind::checkBox: control["value"] = part->boolValue(); break;
             case host::PartKind::integer: control["value"] = part->intValue(); break;
@@ -509,16 +596,18 @@
         controls.push_back(control);
     }
     json fields = json::array();
-    const void* block = host::parameterBlockOf(component.object.get(), *component.table);
     // An effect's fields begin with the three placement vectors from its transform, marked as
     // placement, since they are not in the parameter block.
     if (modifier_ < 0)
-        for (const char* name : {"translate", "rotate", "scale"}) {
-            // The three names differ in their first letter, which is enough to pick the vector.
-            const QVVector3& v = name[0] == 't'   ? effect.transform.translate
-                                 : name[0] == 'r' ? effect.transform.rotateDegrees
-                                                  : effect.transform.scale;
-            fields.push_back({{"name", name}, {"kind", "vector"}, {"value", {host::floatJson(v.x), host::floatJson(v.y), host::floatJson(v.z)}}, {"placement", true}});
+        for (const char* name : kPlacementNames) {
+            const json value = placementJson(effect.transform, name);
+            const json standard = placementJson(host::Transform{}, name);
+            fields.push_back({{"name", name},
+                              {"kind", "vector"},
+                              {"value", value},
+                              {"placement", true},
+                              {"default", standard},
+                              {"changed", value != standard}});
         }
     for (int32_t i = 0; i < component.table->fieldCount; ++i) {
         const FieldInfo& field = component.table->fields[i];
@@ -526,6 +615,7 @@
         if (field.type == FieldType::componentList) continue;
         if (std::find(shown.begin(), shown.end(), field.name) != shown.end()) continue;
         json entry = {{"name", field.name}, {"kind", fieldKindName(field.type)}, {"value", host::readField(block, field)}};
+        addDefault(entry, block, defaults, field);
         // The range that takes effect bounds the slider; an open end (the table's 1e30) is left
         // to the page.
         constexpr double kOpenEnd = 1e29;
